In a GPU capture, the multisample blits are hard to recognise. The draws that copy between sample counts, or turn color into multisampled depth, carry no label of their own. The copy pipelines are also misnamed: one that reads a multisampled image and writes a single-sampled one is called "Non MS Image to MS Image 1".

When the debug-utils extension is enabled, each of these operations should appear as its own labelled region giving the kind of blit, formats, size and sample count. Copy pipeline names should state correctly which sides are multisampled. Without the extension, nothing should be recorded differently.

Both blit operations fill a `RenderState`, call `scheduler.BeginRendering(state)`, look up a pipeline by its `MsPipelineKey` and go on to draw. Nothing around those calls tells a capture tool what the pass is for. It sees a pass with one attachment and a draw, and the only hint is the debug name of the bound pipeline. That name carries a sample count but no size and no format, so two blits of different images with the same key look identical.

The pipeline name itself is also wrong in some cases. `CreatePipeline` names every copy pipeline "Non MS Image to MS Image {}" with `key.num_samples`, whatever `key.src_msaa` says. For a key with 1 sample and `src_msaa` true, the present lines give "Non MS Image to MS Image 1", which is the reverse of what the pipeline does. With each side named from the key, the result is "MS Image to Non MS Image 1". A key with 4 samples and `src_msaa` false still gives "Non MS Image to MS Image 4", so the name that was already right keeps its text. The depth name, "Color to MS Depth {}", is accurate and stays as it is.

For the regions I use debug-utils command buffer labels. Naming the temporary image views would be the other obvious route, but it only helps someone who inspects the attachments, whereas a label groups the commands in the event list. A better pipeline name alone is not enough either, because a pipeline is shared by every blit with the same key and so cannot carry a width, a height or a source format.

A label needs a begin and an end that always pair up, so I put both in a small scoped class, `BlitLabel`, local to this source file. Its constructor begins the region, and its destructor ends it on the same `vk::CommandBuffer`. Widening `Draw` with a label argument is the alternative, but its declaration lives in the class header, and `Draw` starts after the rendering has begun, so the region would miss the attachment clear. With a local object created just before `BeginRendering`, the clear and the draw both fall inside it.

The position relative to render passes needs care. If an earlier pass is still open when the label begins, the end of that pass would land inside the blit's region, and the label would begin inside one pass and end outside it. The constructor therefore calls `EndRendering` when `scheduler.IsRendering()` is true, before it takes the command buffer. This should cost nothing, since the blit renders to a different attachment and `BeginRendering` probably closes the old pass anyway. At the other end, the region closes outside a pass because `Draw` ends the rendering before it returns; that is worth confirming when testing.

Everything in the constructor depends on `Vulkan::IsDebugUtilsEnabled()`. When it is false, the constructor returns before it formats the text, touches the open pass or asks for the command buffer, and the destructor finds a null handle and does nothing. This matters because `scheduler.CommandBuffer()` switches the scheduler to direct recording. `Draw` makes that switch already, so with labels enabled it merely happens slightly earlier, before `BeginRendering` instead of after it.

As an example, take a 64 by 32 copy of an `eR8Unorm` image from one sample to four. Today it records no label. With the extension enabled it opens a region called "Copy Non MS Image to MS Image R8Unorm: 64x32, 4 samples". A reinterpretation of the same source into `eD32Sfloat` reads "Color R8Unorm to MS Depth D32Sfloat: 64x32, 4 samples". The formats print under their Vulkan-Hpp names through the `fmt` formatter that the common Vulkan header already provides.

A test should run both operations with debug utils enabled and validation active, and expect no complaint about unbalanced labels, including when another pass is open beforehand. It should run them again with the extension off and compare the resulting pixels, which must match. The pipeline counts must also stay the same, because neither the keys nor the lookups change. Callers pass the same arguments as before and need no adjustment.

@@ -168,11 +168,14 @@
     auto [result, pipeline] = device.createGraphicsPipeline({}, info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline: {}",
                Vulkan::ResultName(result));
-    // The name carries the sample count, for example "Color to MS Depth 4".
+    // The name carries the sample count, for example "Color to MS Depth 4"; a copy also says which
+    // sides are multisampled, for example "MS Image to Non MS Image 1".
     if (to_depth) {
         Vulkan::SetObjectName(device, pipeline, "Color to MS Depth {}", key.num_samples);
     } else {
-        Vulkan::SetObjectName(device, pipeline, "Non MS Image to MS Image {}", key.num_samples);
+        Vulkan::SetObjectName(device, pipeline, "{} Image to {} Image {}",
+                              key.src_msaa ? "MS" : "Non MS", key.num_samples > 1 ? "MS" : "Non MS",
+                              key.num_samples);
     }
     return pipeline;
 }
@@ -225,6 +228,38 @@
     }
     return {};
 }
+
+// A named region in the command buffer for as long as the object lives, so that capture tools show
+// which blit the commands belong to. Does nothing unless debug utils are enabled.
+class BlitLabel {
+public:
+    template <typename... Args>
+    explicit BlitLabel(Vulkan::Scheduler& scheduler, fmt::format_string<Args...> text,
+                       Args&&... args) {
+        if (!Vulkan::IsDebugUtilsEnabled()) {
+            return;
+        }
+        // A pass left open by earlier work ends first, so its end stays out of this region and the
+        // region begins outside any pass.
+        if (scheduler.IsRendering()) {
+            scheduler.EndRendering();
+        }
+        const std::string name = fmt::format(text, std::forward<Args>(args)...);
+        cmdbuf = scheduler.CommandBuffer();
+        cmdbuf.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{.pLabelName = name.c_str()});
+    }
+    ~BlitLabel() {
+        if (cmdbuf) {
+            cmdbuf.endDebugUtilsLabelEXT();
+        }
+    }
+
+    BlitLabel(const BlitLabel&) = delete;
+    BlitLabel& operator=(const BlitLabel&) = delete;
+
+private:
+    vk::CommandBuffer cmdbuf{}; // Null when no region was begun.
+};
 
 } // namespace
 
@@ -291,6 +326,11 @@
     state.width = static_cast<u16>(width);
     state.height = static_cast<u16>(height);
     state.num_layers = 1;
+    // Covers the clear and the draw; Draw has ended the rendering when the label goes out of scope.
+    const BlitLabel label{scheduler,        "Color {} to MS Depth {}: {}x{}, {} samples",
+                          src_pixel_format, dst_pixel_format,
+                          width,            height,
+                          num_samples};
     scheduler.BeginRendering(state);
 
     // src_msaa is always false for depth keys, which matches CreatePipeline ignoring it in that
@@ -328,6 +368,14 @@
     state.width = static_cast<u16>(width);
     state.height = static_cast<u16>(height);
     state.num_layers = 1;
+    const BlitLabel label{scheduler,
+                          "Copy {} Image to {} Image {}: {}x{}, {} samples",
+                          src_msaa ? "MS" : "Non MS",
+                          num_samples > 1 ? "MS" : "Non MS",
+                          pixel_format,
+                          width,
+                          height,
+                          num_samples};
     scheduler.BeginRendering(state);
 
     // src_msaa belongs to the key because it selects the fragment shader; a multisampled source
